When a test's script and the program disagree, ScriptedMessages and ScriptedModals report the mismatch but still use the expectation at the head of the queue. An unforeseen question can get the "yes" meant for another one, and a driver can run on a window it was not written for. Every later box is then one step out, so one fault produces a string of misleading failures. A message or window should only get the answer scripted for it. One that fits no expectation should be refused without using any up, and expectations that were passed over should be reported as never shown. Scripts that match must behave as they do today.

Both handlers treat the head of the queue as the answer to whatever is shown next. The message handler copies queue_.front(), pops it, checks with EXPECT_TRUE that the text contains e.fragment, and then returns e.answer whatever the check found. The modal handler does the same with the class name: EXPECT_EQ records a difference, and e.driver(dialog) runs regardless. Both checks are non-fatal, so a mismatch marks the test as failed but does not stop the wrong answer from being used.

For messages this matters because the answer decides what the program does next. Suppose the queue holds "Save changes" with answer 1 and then "Export finished" with answer 1, and the program first shows "Delete the record?". Today the handler reports the mismatch and returns 1, which ShowMess documents as yes, so the deletion goes ahead. The "Save changes" entry is gone as well. When that question does appear, it is compared with "Export finished" and fails too, and the export message then meets an empty queue. One extra question produces three failures, and only the first one points at the cause.

For modal windows the result can be worse. A driver fills the inputs of one particular dialog class, so it probably casts the QDialog pointer or looks up child widgets by name. Run on another class, it may dereference a null or wrongly typed pointer, and that could end the whole test process instead of failing one test. The class name is already known at that point, so there is no reason to call the driver.

The simplest remedy is to refuse on a mismatch and leave the head of the queue in place. That handles an extra box well, but not a missing one: if the first expected message never comes, it stays at the head and every later message is refused against it. Always popping on a mismatch has the opposite weakness, which is the present one. I therefore search the queue for the first expectation that fits. If there is one, those ahead of it are reported as never shown and dropped. If there is none, the box is refused and the queue stays as it is.

With the example above, "Delete the record?" fits neither entry, so it fails once and gets 2, the same answer an unexpected message gets when the queue is empty. "Save changes" and "Export finished" then each find their own entry and get 1. For windows, take a queue with class A and then class B where only B opens. Today A's driver runs on the B dialog. After the change A is reported as never shown and B's own driver runs. If a window of class C opens instead, it gets QDialog::Rejected and both expectations stay.

None of this may make the doubles more lenient. A box shown out of order still fails the test, because reaching a later expectation records a failure for each one passed over, and a box that fits nothing records one itself. When the head fits, the search stops there, nothing is skipped, and the result is the same as now. That also covers a test that queues the same fragment several times, as the login test does: the entries are still used one by one from the front.

The search and the dropping are the same for both queues, so I put them in one small function template in an unnamed namespace, which takes the matching test and the report as callables. The two Expected structs are private to their classes, but template deduction handles them without any change to the header. The function needs std::find_if and std::for_each, hence the algorithm header. The opening comment describes a plain first-in, first-out queue, so it should also say what happens when a box does not fit the head.

A test of this behaviour would have to capture the non-fatal failures, which GoogleTest supports through its gtest-spi header. It should pin down three cases for each double: an extra box is refused and the next expected one still gets its answer, a missing box is reported once and the following one is answered properly, and a box that fits nothing leaves the queue intact. For windows it should also check that the driver of a skipped expectation is not called.

@@ -2,7 +2,9 @@
  * Test doubles for the platform's message boxes, modal dialogs and desktop services.
  * ScriptedMessages and ScriptedModals install a handler when built and remove it when destroyed,
  * answering each shown message or dialog from a first-in, first-out queue of expectations filled
- * by expect(), while verifyDone reports the ones never used. RecordingDesktop installs itself as
+ * by expect(), while verifyDone reports the ones never used. A message or dialog that fits only a
+ * later expectation fails the test for each one ahead of it and drops those; one that fits none
+ * fails the test, is refused and uses none up. RecordingDesktop installs itself as
  * the Desktop, records dialog titles, filters and opened documents, and answers from preset lists.
  */
 #include "support/Doubles.h"
@@ -10,6 +12,22 @@
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+// Brings the first expectation that `matches` to the front of the queue. Those ahead of it are
+// handed to `skipped` and dropped. False, with the queue left as it is, when none matches.
+template <typename Queue, typename Matches, typename Skipped>
+bool advanceTo(Queue& queue, Matches matches, Skipped skipped)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) return false;
+    std::for_each(queue.begin(), found, skipped);
+    queue.erase(queue.begin(), found);
+    return true;
+}
+}
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -21,11 +39,18 @@
             ADD_FAILURE() << "unexpected message: " << text.toStdString();
             return 2;
         }
+        // The expected fragment only needs to be part of the message, not the whole text.
+        const bool found = advanceTo(
+            queue_, [&text](const Expected& e) { return text.contains(e.fragment); },
+            [](const Expected& e) { ADD_FAILURE() << "message never shown: " << e.fragment.toStdString(); });
+        if (!found) {
+            // An answer meant for another message must not be given to this one.
+            ADD_FAILURE() << "message \"" << text.toStdString() << "\" where \""
+                          << queue_.front().fragment.toStdString() << "\" was expected";
+            return 2;
+        }
         const Expected e = queue_.front();
         queue_.pop_front();
-        // The expected fragment only needs to be part of the message, not the whole text.
-        EXPECT_TRUE(text.contains(e.fragment))
-            << "message \"" << text.toStdString() << "\" where \"" << e.fragment.toStdString() << "\" was expected";
         return e.answer;
     });
 }
@@ -60,10 +85,18 @@
             ADD_FAILURE() << "unexpected modal window: " << cls.toStdString();
             return int(QDialog::Rejected);
         }
+        const bool found = advanceTo(
+            queue_, [&cls](const Expected& e) { return e.className == cls; },
+            [](const Expected& e) { ADD_FAILURE() << "modal window never shown: " << e.className.toStdString(); });
+        if (!found) {
+            // A driver knows the inputs of its own window only, so none is run on this one.
+            ADD_FAILURE() << "modal window " << cls.toStdString() << " where "
+                          << queue_.front().className.toStdString() << " was expected";
+            return int(QDialog::Rejected);
+        }
         // The expectation is moved out before pop_front, so its driver outlives the queue entry.
         Expected e = std::move(queue_.front());
         queue_.pop_front();
-        EXPECT_EQ(cls.toStdString(), e.className.toStdString());
         return e.driver(dialog);
     });
 }
